A level whose files are still downloading when the level selection builds its button stays greyed out for as long as that scene is open, even after the download finishes. The player has to leave the scene and come back before the level can be played.

While the selection is on screen, a level on the current page or a page next to it should become playable in place soon after its files have arrived complete. It should get its own picture and keep its position. Levels found broken when their button is made should stay grey, and a swipe or press must not be disturbed.

The state of a level button is decided once, inside nodeBtn. It looks for levelBtn.png in the folder of the record's status, then in the packaged folder. If neither the packaged picture nor the packaged layout is there, it shows the placeholder with Loading.csb, tints the button grey and disables it. The comment on that branch says what follows: the animation stays until the scene is built again. Nothing in the branch arranges for a second look.

There is a quieter form of the same problem further down. A level can have its picture but no Level.csb. It then keeps its picture, but playable is false, so it is tinted grey and its tag becomes kUnplayableTag. To the player it looks the same as a broken level, although it may only be waiting for its archive. The fix therefore has to start from the missing layout and not from the placeholder, which covers only part of the waiting levels.

The second look has to search for files exactly as the first one does, or the two could disagree about whether a level has arrived. I move the search into findLevelFiles, which returns the picture to show and whether the layout exists. The order stays the same: the record's own folder, then the packaged folder with the status 0 layout path, and the placeholder only when both files are absent there. nodeBtn and the later check both call it.

I distinguish waiting from broken when the button is made. If the layout is missing, the button carries its record as user data. If the layout exists but LevelContent::findProblem reports something, the user data stays unset and the level remains grey, as it does now. Without that distinction, every broken level near the screen would go through findProblem again each second for no gain. Node already offers setUserData, so no new member is needed for the mark.

The check itself is a timer on the scene, started in onEnter and run once a second. A timer per button would be closer to the state it watches, but it would have to remove its own button, and with it its own callback, while that callback is running. I do not want to depend on how the scheduler handles that. A hook in the download code would react sooner, but it would tie the catalogue to a scene for the sake of at most about a second.

Each run covers the current page and its two neighbours. With m_levelsPerPage at 8 and page 0 showing, the indices run from -8 to 15, and replaceIfArrived ignores those outside the button list. A waiting level on a page further away is picked up once the player pages near it. This matters in a large world, because each waiting level costs a few file lookups per run.

When a level has arrived, I build a fresh button through nodeBtn instead of repairing the old one. Repairing would mean undoing the tint, the disabled state, the tag, the loading node, the timeline that runs on the button, the placeholder sprite and the "Loading" label. Any later change to the waiting look would then have to be undone in a second place too. Removing the old button with cleanup takes all of that away at once.

The order of the swap matters. The fresh button is made first, and the old one is removed only if that worked, so a failure leaves the waiting button where it was to be tried again. The column position nodeBtn works out probably depends on the running width fillPage maintains while it lays out a page, so it would not suit a single later call. The fresh button therefore takes the old button's position, and the row factor passed to nodeBtn has no lasting effect.

Take a record with status 1 and l_num 7 in world 2, at index 9, with no files on the device. Today the own picture is missing, LEVELS/2/Level_7/levelBtn.png and the status 0 layout are missing too, and the button is disabled with the tag kUnplayableTag. If the picture and layout then land in the status 1 folder and the level has no problem, the button keeps that tag until a new scene is built. With the check, the next undisturbed run finds both files, gets an empty string from findProblem, and puts an enabled button with tag 9 in the same place.

Now take the same record with its own picture present and only Level.csb missing. Today it is a grey picture that refuses taps. It will still start that way, but it now carries its record, so the layout's arrival leads to the same swap. If the layout had been there from the start with a non-empty findProblem result, the button would carry no record and would stay grey.

An archive might be unpacked while the timer runs, and Level.csb could then exist before the rest of the level. I have not checked how the unpacking is done, so hasArrived also requires findProblem to return an empty string. A partly unpacked level simply keeps waiting. The cost is that a level which arrives broken keeps its waiting look, and is examined again each second, until the scene is next built. I do not log in the check, since the same message would repeat every second.

Touches need care because a greyed button that has its picture is still enabled and can be under a finger. Removing it in the middle of a drag could leave the page view without the end of that touch. The timer therefore does nothing while the page view is scrolling, and a highlighted button is left for a later run. It also stops once m_busy is set, because the scene is then only waiting to be replaced.

onExit unschedules the timer before it removes the children and clears the pointers. The callback also tests m_pageView, in the same way the page listener probably does, so a late call would find nothing to work on. Callers such as the autoplayer ask for a button by index each time and so get the current one. Code that keeps a waiting button's pointer across frames would have to ask again after a swap.

A test should enter the scene with one level's files missing, write them, advance past one second and check that getLevelButton returns an enabled button whose tag is the index and whose position matches the earlier one. A second case should start with only the picture present. A third should give a level a layout with a problem and check that the same button keeps kUnplayableTag. A fourth should hold a drag on the page view while the files arrive and check that the swap happens only after the view has settled.

@@ -5,7 +5,9 @@
  * tag is its index in m_levelList, and a tap hands that index to LevelHandler as the current
  * level. The touch handlers share m_busy, so the first accepted tap shuts out later ones while the
  * next scene loads. createPage has to run before nodeBtn, which reads the page position stored
- * there.
+ * there. While the scene is shown, a timer started in onEnter looks for levels near the screen
+ * whose layout was missing when their button was made, and swaps in a fresh button once the level
+ * has arrived.
  */
 #include "Scenes/LevelSectionScene.h"
 
@@ -52,6 +54,75 @@
         node->setColor(engine::Color3B::GRAY);
 }
 
+// How often the shown scene looks for levels that have arrived, and the key of that timer.
+constexpr float kArrivalCheckSeconds = 1;
+constexpr const char* kArrivalCheckKey = "levelArrivalCheck";
+
+// What a level's button needs to know about the files on the device.
+struct LevelFiles {
+    std::string picture;
+    bool hasLayout = false;
+};
+
+// When the record's own folder has no picture, the packaged folder is tried, with the layout path
+// for status 0. The placeholder is used only if both files are absent there; with the layout
+// alone present, the level keeps its picture path and can still be playable.
+LevelFiles findLevelFiles(const LevelDownloaderModel& record) {
+    LevelHandler* levels = LevelHandler::getInstance();
+    auto* files = engine::FileUtils::getInstance();
+    const std::string folder = levels->getTotalLevelPath(record.status, record.l_num);
+    std::string layout = folder + "Level.csb";
+    LevelFiles found;
+    found.picture = folder + "levelBtn.png";
+    bool hasPicture = files->isFileExist(found.picture);
+    if (!hasPicture) {
+        char packaged[64];
+        std::snprintf(packaged, sizeof packaged, "LEVELS/%d/Level_%d/", levels->getCurrentWorld(),
+                      record.l_num);
+        found.picture = std::string(packaged) + "levelBtn.png";
+        layout = levels->getTotalLevelPath(0, record.l_num) + "Level.csb";
+        hasPicture = files->isFileExist(found.picture);
+    }
+    found.hasLayout = files->isFileExist(layout);
+    if (!hasPicture && !found.hasLayout)
+        found.picture = LevelSectionScene::kPlaceholderPicture;
+    return found;
+}
+
+// A layout alone is not enough: while an archive is being unpacked the rest of the level may
+// still be missing, and findProblem then has something to report. Nothing is logged here, since
+// the same message would come back at each check.
+bool hasArrived(const LevelDownloaderModel& record) {
+    return findLevelFiles(record).hasLayout &&
+           LevelContent::findProblem(record.status, record.l_num).empty();
+}
+
+// Swaps the button of a waiting level for a fresh one once the level has arrived. Indices outside
+// the list, pages not built yet and levels that are not waiting are ignored, so callers need not
+// check.
+void replaceIfArrived(LevelSectionScene* scene, int index) {
+    if (index < 0 || index >= scene->getLevelCount())
+        return;
+    engine::ui::Button* old = scene->getLevelButtons()[static_cast<std::size_t>(index)];
+    // A button under a finger stays until a later check, so its touch can end normally.
+    if (!old || old->isHighlighted())
+        return;
+    // Only a waiting button carries its record; see nodeBtn.
+    const auto* record = static_cast<const LevelDownloaderModel*>(old->getUserData());
+    if (!record || !hasArrived(*record))
+        return;
+    auto* page = dynamic_cast<engine::ui::Layout*>(old->getParent());
+    if (!page)
+        return;
+    // The fresh button is made first: if that fails, the old one stays in the list and on the
+    // page. The position nodeBtn gives is right only during fillPage, so the old one is kept.
+    engine::ui::Button* fresh = scene->nodeBtn(index, page, 0);
+    if (!fresh)
+        return;
+    fresh->setPosition(old->getPosition());
+    page->removeChild(old);
+}
+
 }  // namespace
 
 LevelSectionScene::LevelSectionScene() {
@@ -244,11 +315,8 @@
 engine::ui::Button* LevelSectionScene::nodeBtn(int index, engine::ui::Layout* page,
                                                float rowFactor) {
     const auto& record = m_levelList[static_cast<std::size_t>(index)];
-    LevelHandler* levels = LevelHandler::getInstance();
-    auto* files = engine::FileUtils::getInstance();
-    const int world = levels->getCurrentWorld();
-    std::string picture = levels->getTotalLevelPath(record->status, record->l_num) + "levelBtn.png";
-    std::string layout = levels->getTotalLevelPath(record->status, record->l_num) + "Level.csb";
+    const LevelFiles files = findLevelFiles(*record);
+    const std::string& picture = files.picture;
 
     engine::ui::Button* button = Assets::buttonCreate(
         "Btn_Holder.png", "Btn_Holder.png", engine::Vec2::ZERO, index,
@@ -264,22 +332,13 @@
     const engine::Size buttonSize = button->getContentSize();
     const engine::Vec2 centre(buttonSize.width / 2, buttonSize.height / 2);
 
-    // When the record's own folder has no picture, the packaged folder is tried, with the layout
-    // path for status 0. The placeholder is used only if both files are absent there; with the
-    // layout alone present, the level keeps its picture path and can still be playable.
-    if (!files->isFileExist(picture)) {
-        char packaged[64];
-        std::snprintf(packaged, sizeof packaged, "LEVELS/%d/Level_%d/", world, record->l_num);
-        picture = std::string(packaged) + "levelBtn.png";
-        layout = levels->getTotalLevelPath(0, record->l_num) + "Level.csb";
-        if (!files->isFileExist(picture) && !files->isFileExist(layout)) {
-            // Not on the device yet: a loading animation until the scene is built again.
-            picture = kPlaceholderPicture;
-            if (engine::Node* loading = Assets::Loadcsbwitaction(button, "Loading.csb"))
-                loading->setPosition(centre);
-            tintGrey(button);
-            button->setEnabled(false);
-        }
+    // Not on the device yet: a loading animation until the level arrives and replaceIfArrived
+    // swaps this button for a fresh one.
+    if (picture == kPlaceholderPicture) {
+        if (engine::Node* loading = Assets::Loadcsbwitaction(button, "Loading.csb"))
+            loading->setPosition(centre);
+        tintGrey(button);
+        button->setEnabled(false);
     }
 
     // The picture is decoded off the main thread, so building a page never stalls a frame; the
@@ -317,7 +376,7 @@
 
     // Two conditions make a level playable: its layout file exists and findProblem returns an
     // empty string. A placeholder has no layout, so it ends up unplayable too.
-    bool playable = files->isFileExist(layout);
+    bool playable = files.hasLayout;
     if (playable) {
         const std::string problem = LevelContent::findProblem(record->status, record->l_num);
         if (!problem.empty()) {
@@ -331,6 +390,10 @@
         // Replaces the index in the tag. onlevelbtnClick refuses this value, so it never reaches
         // setCurrentLevel.
         button->setTag(kUnplayableTag);
+        // A missing layout can still arrive, so the button carries its record for the arrival
+        // check; m_levelList keeps the record alive. A level with a problem is not checked again.
+        if (!files.hasLayout)
+            button->setUserData(record.get());
     }
 
     // Positions are centres. With a height of 720 the page sits at y = 144, so the top row is at
@@ -378,12 +441,26 @@
 void LevelSectionScene::onEnter() {
     engine::Scene::onEnter();
     SceneServices::showPlacement("OnLevels", this);
+    // Only the current page and its neighbours are looked at, so the file checks stay few in a
+    // world of thousands of levels. Nothing is swapped during a drag, which may have begun on one
+    // of the buttons, or once the next scene is loading.
+    schedule(
+        [this](float) {
+            if (m_busy || !m_pageView || m_pageView->isScrolling())
+                return;
+            const int current = static_cast<int>(m_pageView->getCurrentPageIndex());
+            const int end = (current + 2) * m_levelsPerPage;
+            for (int index = (current - 1) * m_levelsPerPage; index < end; ++index)
+                replaceIfArrived(this, index);
+        },
+        kArrivalCheckSeconds, kArrivalCheckKey);
 }
 
 // Only init builds the children, so the scene cannot be entered a second time; a fresh one is
 // created instead. The pointers are cleared with the children they pointed to, and the getters
 // then report nothing rather than freed nodes.
 void LevelSectionScene::onExit() {
+    unschedule(kArrivalCheckKey);
     removeAllChildrenWithCleanup(true);
     m_pageView = nullptr;
     m_backButton = nullptr;
